A .ROL file that someone opens in a text editor and saves as Unicode is decoded as Windows-1252 today. The byte order mark ends up in the plate, the CPF is cut from the wrong columns, and in UTF-8 each accented letter pushes the rest of its line to the right. Files that start with a UTF-8 or UTF-16 byte order mark should give the same fields as the Windows-1252 file. If such a file is malformed, or a line in it has a character that Windows-1252 lacks, refuse it with a reason and a line number.

`LeArquivoROL` hands the raw bytes to `korv::office::DeWindows1252` whatever they start with. That suits the handheld's own output, but not a file that somebody has corrected in an editor and saved as Unicode. Almost every byte is a valid Windows-1252 character, so the decoder has little reason to object, and the `catch` that reports "o arquivo não é um texto" is rarely reached. The result is a wrong reading rather than a clear refusal.

The header shows it best. Take a UTF-8 file with a byte order mark whose first line is "ABC1234", three blanks and "12345678901". The mark's three bytes decode to "ï»¿", so every column moves right by three. Under the present lines `placa`, taken from columns 1 to 7, becomes "ï»¿ABC1", and `cpf`, taken from columns 11 to 21, becomes "12345678". Neither assignment checks its value, so nothing stops there. With the mark recognised and dropped, the same bytes give "ABC1234" and "12345678901".

The later lines suffer in a quieter way. In UTF-8 an accented letter takes two bytes, and each byte becomes one character when read as Windows-1252. Every accent therefore shifts the rest of its line by one column, and the fields that follow are cut too early. Some of those lines probably fail a later check, but with a reason that points at the wrong thing. UTF-16 is worse, because a zero byte sits beside every plain letter.

I decide by the byte order mark and nothing else. The alternative is to try UTF-8 on every file and fall back to Windows-1252 when it fails, but that is a guess: a short Windows-1252 text can happen to be valid UTF-8, and its meaning would then change. A mark is explicit. Read as Windows-1252, the three marks are "ï»¿", "ÿþ" and "þÿ", none of which can begin a vehicle plate, so a genuine handheld file does not take the new path. A file without a mark still goes to `DeWindows1252`.

The decoding belongs in a local helper, `textoUnicode`, which returns `std::nullopt` when there is no mark and throws when the content is broken. Throwing fits the existing `try`, so a malformed Unicode file gets the same reason and line 1 as any other undecodable file. `QString::fromUtf8` does not fail on bad bytes but puts U+FFFD in their place, so I have to look for that character myself. I also pass it the pointer and the length, so that the whole remainder is decoded. For UTF-16 I build each `QChar` from its two bytes in the order the mark gives, and an odd byte count is an error.

Unicode brings one new problem. Text that comes from Windows-1252 can always be written back to it, but a Unicode file may hold an arrow or an emoji. `ParaWindows1252` treats a character without a byte as an error, so such a name could be accepted here and fail much later, when an EDI file is written. I prefer to refuse it on reading, while the line number is still known and the user can correct the file.

For that check `colunaSemByte` returns the 1-based column of the first offending character, or 0 when the line fits. The column is more useful than the character itself, which may be invisible, such as a zero-width space. Characters below 0x80 are skipped, so the converter runs just for the others. Surrogates are refused before conversion, because they belong to characters beyond U+FFFF, which the code page does not have, and because a lone half might be replaced silently on its way to the converter.

The check runs on the header before `placa` and `cpf` are taken, and on each non-blank line right after `numeroLinha` is known. I could scan the whole file once after splitting it, but then a stray character on line 9 would be reported ahead of a bad field on line 3. Doing it line by line keeps the rule that the first problem in the file is the one named. It applies only when a mark was found, so Windows-1252 files skip it.

For example, suppose line 3 of a marked UTF-8 file has "→" at column 40. Today its three bytes become "→" and the line goes on with everything after them two columns too far right. With the check, the file is refused on line 3 with "o caractere da coluna 40 não existe no Windows-1252". An accent stored as a letter plus a combining mark is refused the same way, which is right, since the extra character would shift the columns too.

Tests should encode one manifest with accents as Windows-1252, marked UTF-8 and both byte orders of marked UTF-16, and expect equal fields from all four. They should also pin a truncated UTF-8 sequence and an odd-length UTF-16 file, both refused on line 1, the arrow case with its line and column, and a file that is only a mark, which should report the missing header. The caller in the romaneio model passes the result of `readAll()`, so it needs no change. The comment on the declaration still mentions Windows-1252 alone and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a fixed-width manifest text into a header and a list of documents. LeArquivoROL decodes
- * the bytes, takes the vehicle and driver from the first line, then cuts each later line by
+ * the bytes (Unicode when they open with a byte order mark, Windows-1252 otherwise), takes the
+ * vehicle and driver from the first line, then cuts each later line by
  * column, checking the required and numeric fields as it goes. The first failed check ends the
  * reading with a reason and a line number and empties the item list, so a caller has to test
  * lido() before using the result.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/office/Codificacao.h"
 
@@ -42,6 +44,52 @@
     return korv::db::Currency::fromSqlText(texto.toLatin1().constData());
 }
 
+// The text after a Unicode byte order mark (UTF-8, or UTF-16 in either byte order); nullopt when
+// the bytes open with none. Throws when they are not what the mark announces.
+std::optional<QString> textoUnicode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString texto = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        // fromUtf8 does not fail on malformed bytes: it leaves U+FFFD in their place.
+        if (texto.contains(QChar(QChar::ReplacementCharacter)))
+            throw std::runtime_error("malformed UTF-8");
+        return texto;
+    }
+    const bool menorPrimeiro = bytes.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("odd number of bytes in UTF-16");
+    QString texto;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i));
+        const uchar b = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        texto += menorPrimeiro ? QChar(a, b) : QChar(b, a);
+    }
+    return texto;
+}
+
+// The column (from 1) of the first character Windows-1252 has no byte for; 0 when the line fits.
+int colunaSemByte(const QString& linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        // Half of a character beyond U+FFFF, where the code page has nothing.
+        if (c.isSurrogate())
+            return i + 1;
+        try {
+            korv::office::ParaWindows1252(QString(c));
+        } catch (const std::exception&) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+const QString kSemByte = QStringLiteral("o caractere da coluna %1 não existe no Windows-1252");
 const QString kTipos = QStringLiteral("ECARFPDO");
 
 }  // namespace
@@ -50,8 +98,11 @@
 {
     ArquivoRol arquivo;
     QString texto;
+    bool unicode = false;
     try {
-        texto = korv::office::DeWindows1252(bytes);
+        const std::optional<QString> marcado = textoUnicode(bytes);
+        unicode = marcado.has_value();
+        texto = unicode ? *marcado : korv::office::DeWindows1252(bytes);
     } catch (const std::exception&) {
         arquivo.erro = QStringLiteral("o arquivo não é um texto");
         arquivo.linhaErro = 1;
@@ -70,6 +121,9 @@
         return recusa(1, QStringLiteral("falta a linha do veículo e do motorista"));
     QString cabecalho = linhas.first();
     cabecalho.remove(QLatin1Char('\r'));
+    // The EDI files are written in Windows-1252, so a Unicode file may not bring in more than that.
+    if (const int coluna = unicode ? colunaSemByte(cabecalho) : 0)
+        return recusa(1, kSemByte.arg(coluna));
     arquivo.placa = colunas(cabecalho, 1, 7);
     arquivo.cpf = colunas(cabecalho, 11, 21);
     for (int i = 1; i < linhas.size(); ++i) {
@@ -80,6 +134,8 @@
         // Blank lines are skipped but still counted, so the number matches the line seen in a text
         // editor.
         const int numeroLinha = i + 1;
+        if (const int coluna = unicode ? colunaSemByte(linha) : 0)
+            return recusa(numeroLinha, kSemByte.arg(coluna));
         ItemArquivoRol item;
         item.linha = numeroLinha;
         item.sigla = colunas(linha, 1, 3).toUpper();
